The delete confirmations of the queue stay open while the program keeps working, and the queue can change before the operator answers. Deleting one job then hits whatever job sits at the remembered position, which may not be the one named in the question. Emptying the queue also deletes jobs that were queued after the question appeared. A Yes should cover just the jobs that were listed when the question was asked. If the service was started while the question was open, nothing should be deleted, and a status line should say so. Otherwise an operator can lose a transfer without having agreed to it.

`btJobDelClick` copies `mQueueSelection` into `index`, builds the question from the row at that index, and calls `askYesNo`. After a Yes it passes the same `index` to `queue().DeleteItem` and then to `mQueueRows.removeAt`. This is only correct if the queue and the rows are the same after the answer as they were before the question.

That assumption does not hold on the desktop. `askYesNo` goes through `mServices.prompt.MessageBox`, which shows a Qt dialog there, and such a dialog keeps handling events while it waits. The program already reckons with this elsewhere: a start is refused while the options dialog is open, because "/START" can arrive at that time. The same entry, or a job from a command line, can probably arrive while a delete question is open.

Take rows with the job numbers 12, 13 and 14, and the first one selected. The question names file # 12 and `index` is 0. Suppose the service is started, delivers job 12, and is stopped again before the operator answers, so the rows are rebuilt as 13 and 14. The present code then calls `DeleteItem(0, true)`, which deletes job 13 together with its file, and removes the row of 13. The operator agreed to lose 12, not 13.

`btDelAllClick` has the opposite weakness. It asks first and then loops until `mQueueRows` is empty, always deleting the job at index 0. With rows 12 and 13 at the time of the question, and job 14 queued before the answer, the loop deletes all three. Job 14 was not in the list the operator was looking at.

What identifies a job across such a change is its number, which is the first column of its row and the text the question already shows. So I take the number before asking, and look it up again with `queueIndexOf` after the answer. That function trims the number stored in the queue but not its argument, so I pass `number.trimmed()`. In the first example the lookup of 12 gives -1, and `DeleteItem` returns false for an index outside the list. The operator gets the existing box "File could not be deleted!", and 13 and 14 stay.

I considered checking only that the index is still in range, but in the first example index 0 is valid and still points at the wrong job. Reading `mQueueSelection` again after the answer is no better, because queuing a job moves the selection to the new row. Blocking every change to the queue while a box is open would need state shared with other parts of the program, and it would hold up command line jobs for no good reason.

The row has to be removed by number as well, since its position can shift in the same way. A small helper, `removeJobRow`, searches the first column and takes out the matching row, and it leaves the rows alone when there is none. I prefer this to rebuilding the list through `UpdateQueueList`, because the handlers adjust only the affected rows today and then call `queueRowsChanged` once. That single announcement at the end stays.

For emptying the queue, `jobNumbers` collects the numbers of the rows before the question, and the loop goes over that snapshot. In the second example the snapshot is 12 and 13, so job 14 remains in the queue and in the rows. A number that is no longer in the queue is skipped without a box, because the operator wanted that job gone anyway. If a row for it is still there, it is removed too. When a delete fails, the loop still stops at the first failure with the same box text, and the rows not yet handled stay listed.

A start during the question needs its own rule. Looking up the number is not enough there: job 12 may still be in the queue while an engine is sending it, and deleting it then would pull its file away in the middle of a transfer. The delete controls are disabled while the service runs, so an answer that arrives after a start should not get around that. Both handlers therefore write "Nothing deleted: the service was started meanwhile." as a status line and return.

I compare the state before the question with the state after it, instead of simply refusing whenever `running()` is true. A call that begins while the service already runs then behaves as it does now, and only the transition during the question counts. If the service was started and stopped again before the answer, the check passes and the lookup by number decides, which is exactly the first example.

The selection is still set to -1 after a successful delete and after emptying the queue. This also clears a selection that a newly queued job took during the question, which is harmless, because the job itself stays. Looking up each number costs little in the usual case, since the jobs go in row order and the next one is then found at the front. The comments that describe one shared index for queue and rows become false, so they have to change, and `askYesNo` deserves a warning that state read before it may be stale afterwards.

A test should use a prompt whose `MessageBox` changes the queue before it returns Yes. One case removes the asked job and refreshes the rows, then checks that its neighbour survives and that the error box appears. Another queues a job during the question about emptying the queue and checks that this job alone remains, with `totalJobs` at "1". A third starts an engine during each question and checks for the status line and an untouched queue. The plain cases, with nothing changing meanwhile, should give the same boxes and rows as before.

@@ -3,9 +3,10 @@
  * functions turn log numbers into the texts of lists, exports and results files, and write whole
  * files atomically. The constructor hooks the console's session text into the status service for
  * its role. Initialize builds the caption, loads the lists, runs pending parameters and the
- * optional auto-start. Queue handlers edit the queue service and the row list by the same index,
- * then announce queueChanged. Every handler runs its body through guarded, so an exception ends as
- * a status line instead of leaving the event loop.
+ * optional auto-start. The delete handlers find a job by its number in the queue service and in
+ * the row list, since both can change while a question is open, then announce queueChanged. Every
+ * handler runs its body through guarded, so an exception ends as a status line instead of leaving
+ * the event loop.
  */
 #include "consoles/console_base.h"
 
@@ -26,6 +27,26 @@
 namespace {
 QString title() {
     return QString::fromLatin1(ApplicationTitle);
+}
+
+// The status line when the service was started while a question about the queue was open.
+const char* const StartedMeanwhile = "Nothing deleted: the service was started meanwhile.";
+
+// The job numbers of the queue rows (their first column), in row order.
+QStringList jobNumbers(const QList<QStringList>& rows) {
+    QStringList numbers;
+    for (const QStringList& row : rows) numbers << row.value(0);
+    return numbers;
+}
+
+// Takes the row of the job with this number out of the rows; without such a row they stay as
+// they are.
+void removeJobRow(QList<QStringList>& rows, const QString& number) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].value(0) != number) continue;
+        rows.removeAt(row);
+        return;
+    }
 }
 } // namespace
 
@@ -132,6 +153,8 @@
 }
 
 bool TConsoleBase::askYesNo(const QString& text) {
+    // On the desktop, events are handled while the box is open: the queue, its rows and the
+    // engines may have changed when this returns, so an index taken before may be stale.
     return mServices.prompt.MessageBox(text, title(), TBoxIcon::Warning, TBoxButtons::YesNo) ==
            TBoxResult::Yes;
 }
@@ -314,14 +337,20 @@
 void TConsoleBase::btJobDelClick() {
     guarded("JobDelClick", [&]() {
         if (mQueueSelection < 0 || mQueueSelection >= mQueueRows.size()) return;
-        const int index = mQueueSelection;
-        if (!askYesNo("Are you sure you want to delete file # " + mQueueRows[index].value(0) +
-                      " from the queue?"))
+        // The number names the job across the question; its position may change meanwhile.
+        const QString number = mQueueRows[mQueueSelection].value(0);
+        const bool stopped = !running();
+        if (!askYesNo("Are you sure you want to delete file # " + number + " from the queue?"))
             return;
-        // The row index is used as the queue index. The row goes only when the queue item went, so
-        // rows and queue stay aligned on failure.
-        if (queue().DeleteItem(index, true)) {
-            mQueueRows.removeAt(index);
+        // A service started during the question may be sending this very job.
+        if (stopped && running()) {
+            addStatus(QString::fromLatin1(StartedMeanwhile));
+            return;
+        }
+        // A job that is gone has index -1, which DeleteItem refuses. The row goes only when the
+        // queue item went, so rows and queue stay aligned on failure.
+        if (queue().DeleteItem(queueIndexOf(number.trimmed()), true)) {
+            removeJobRow(mQueueRows, number);
             mQueueSelection = -1;
         } else {
             errorBox(QStringLiteral("File could not be deleted!"));
@@ -338,17 +367,25 @@
 
 void TConsoleBase::btDelAllClick() {
     guarded("DelAllClick", [&]() {
+        // The answer covers the jobs listed now; a job queued during the question stays.
+        const QStringList numbers = jobNumbers(mQueueRows);
+        const bool stopped = !running();
         if (!askYesNo(QStringLiteral("Are you sure you want to empty all the queue?"))) return;
-        // Always deletes the first item; the loop is bounded by the rows. The first failure stops
-        // it with a box, and the remaining rows stay listed.
-        while (!mQueueRows.isEmpty()) {
-            const QString number = queue().GetSetting(0, qkNo);
-            const QString file = queue().GetSetting(0, qkSrcFile);
-            if (!queue().DeleteItem(0, true)) {
+        // A service started during the question may be sending one of the jobs.
+        if (stopped && running()) {
+            addStatus(QString::fromLatin1(StartedMeanwhile));
+            return;
+        }
+        // Each job is looked up anew, and one that is gone already needs no deleting. The first
+        // failure stops the loop with a box, and the remaining rows stay listed.
+        for (const QString& number : numbers) {
+            const int index = queueIndexOf(number.trimmed());
+            const QString file = queue().GetSetting(index, qkSrcFile);
+            if (index >= 0 && !queue().DeleteItem(index, true)) {
                 errorBox("File # " + number + " could not be deleted:\r\n" + file);
                 break;
             }
-            mQueueRows.removeFirst();
+            removeJobRow(mQueueRows, number);
         }
         mQueueSelection = -1;
         queueRowsChanged();
